Every request for a large video, image, audio or other binary file loads the complete file into memory, twice over for a moment, before the first byte goes out. Serving big assets is what costs this server most, and several clients at once multiply the cost. Memory for such a transfer should stay small whatever the file size, and sending should begin without waiting for the full read. Bodies, types, lengths and statuses stay as they are, as does the handling of text, JSON and small files. If a large file cannot be read to its end, the connection may break off instead of giving a 500.

The expensive part of the GET handler is the body. `engine::FileUtil::ReadBytes(*file)` returns a `ReadResult` whose `bytes` member is a vector with the complete contents, and `res.set_content` then gets a pointer and a length, from which httplib makes its own copy for the response body. Both copies exist until the handler returns, and httplib sends nothing before that point.

For a page or a small JSON file this hardly matters. The server also has types such as `video/mp4` and `audio/wav`, though, and there the cost follows the file size. A 1 GiB `.mp4`, which is 1073741824 bytes, needs about 2 GiB at the peak under the present lines. The client waits for the full disk read before it sees a single byte. Two clients that ask for it together double that again, because each request reads separately.

httplib already has what is needed: `set_content_provider` takes a total length, a content type and a callback that delivers bytes for a given offset. I can give it the file size and a callback that reads one block, sends it and returns. The response still announces a fixed Content-Length, so this is not the chunked transfer encoding, and the client gets the same bytes under the same length.

I considered saving only the second copy, by moving the data into the response body. `ReadBytes` yields a vector of `std::uint8_t`, while httplib keeps its body in a `std::string`, so the vector cannot be handed over as it is. Even if it could, memory would still grow with the file and the client would still wait for the whole read. Keeping file contents in memory between requests would be worse for large media, and it would raise the question of when a changed file is noticed.

The new `FileStream` class holds an open `std::ifstream`, a buffer of `kChunkSize` bytes, which is 65536, and the position where the next read would start. Its `SendChunk` sends the smaller of the requested length and the buffer size. httplib calls again with an advanced offset until the announced length has gone out. The same 1 GiB video then takes 16384 calls, and the transfer's own buffer stays at 64 KiB throughout.

The callback gets an offset, and I honour it instead of assuming that the calls run in sequence. If the offset equals `next_`, the stream is already in place and no seek is needed, which is the normal case from start to end. If it differs, `SendChunk` seeks first. Whether httplib asks for only a part of the body remains its own decision. The handler's success status is 200 today, and I assign the same 200 on the new path.

Not every file should take this path. Small files gain little from staying open during the transfer, and the present code serves them simply. I set `kWholeReadLimit` to 256 * 1024, which is 262144 bytes, and compare with `size <= kWholeReadLimit`, so a file of exactly that size is still read whole. An empty file also stays on the old path, which spares me the question of how httplib treats a provider of length zero.

A `.png` of 300000 bytes shows the new path on a manageable scale. Today the handler builds a 300000-byte vector and passes it to `set_content`, which copies it. With the provider, and with no part of the file singled out, the calls start at offsets 0, 65536, 131072, 196608 and 262144. The first four send 65536 bytes each and the last one sends the remaining 37856, which makes 300000 in total.

Text needs separate thought. httplib can compress a text or JSON body that it holds whole, if it is built with compression support and the client accepts it, but it does not do so for a provider with a fixed length. If large JSON files went through the stream, such a client could suddenly receive far more bytes, without a Content-Encoding header. So `IsText` keeps everything under `text/` and `application/json` on the whole-file path at any size. Images, audio, video and the generic binary type are not compressed by httplib anyway, so they lose nothing.

Errors before the transfer starts should look as they do now. If the size query fails or the stream does not open, `StreamFile` returns false and leaves the response untouched. The handler then goes on to `ReadBytes`, and if that fails too, the client gets the familiar 500 with the body "unreadable\n". That way the error answer exists in one place, and the stream needs no second version of it.

Errors during the transfer are the one real difference. Today a read failure is known before any header is written, so it can still become a 500. With streaming the status and the length have already gone out. If the file has been cut short since its size was taken, or the disk fails, `read` fails, `SendChunk` returns false and httplib gives up the transfer. The client then sees fewer bytes than announced, which it can recognise as a failure, and I prefer that to filling up the rest with invented data. A file that grows meanwhile is sent only up to the announced size.

Lifetime is the other point to get right, because the provider runs after the handler has returned. httplib stores it in a `std::function`, which must be copyable, while `FileStream` contains an `ifstream` and is not. I therefore hold the stream in a `std::shared_ptr` and capture only that, with no reference to locals of the handler. Each request opens its own stream, so two clients never share a read position. The file closes when the response lets go of the provider, including after an aborted transfer.

HEAD requests gain as well. httplib routes them through the GET handlers, so at present a HEAD for a large video reads the whole file only to report its length. With a provider the length comes from `file_size`, and since no body is written, the callback is not called. The file is still opened and the buffer allocated, but no contents are read.

The public interface does not change, so the existing tests, which call `Start(0, &error)`, `Stop` and `Resolve`, should compile and behave as before. A useful new test would write a `.bin` file of 300000 patterned bytes, fetch it and compare body, length and type. Files of 262144 and 262145 bytes would pin down both sides of the limit, and an empty file and a large `.json` would cover the whole-file path. The comment at the top of the file also has to change, since it says that the handler reads the file whole.

@@ -1,8 +1,9 @@
 /*
  * Serves the files under one root folder over HTTP on the loopback address. The constructor
- * registers a single GET handler, which maps the request path to a file, reads it whole and
- * answers with a type chosen by extension. Bind has to succeed before Listen; Start does both,
- * with the loop on its own thread, and Stop ends the loop and joins that thread.
+ * registers a single GET handler, which maps the request path to a file and answers with a type
+ * chosen by extension. Text and small files are read whole; larger files of other types are sent
+ * block by block while they are read. Bind has to succeed before Listen; Start does both, with
+ * the loop on its own thread, and Stop ends the loop and joins that thread.
  */
 #include "tools/devserver/DevServer.h"
 
@@ -12,8 +13,15 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace devserver {
 
@@ -24,6 +32,11 @@
 };
 
 namespace {
+
+// Files up to this size are read whole, whatever their type.
+constexpr std::uintmax_t kWholeReadLimit = 256 * 1024;
+// How much of a larger file one transfer holds in memory at a time.
+constexpr size_t kChunkSize = 64 * 1024;
 
 // "%2e%2e" must not slip past the ".." check, so decode before checking.
 std::string PercentDecode(const std::string& text, bool* ok) {
@@ -63,6 +76,74 @@
     return out;
 }
 
+// A file that is sent while it is read. Only one chunk is held at a time, so the memory for a
+// transfer does not grow with the file.
+class FileStream {
+public:
+    explicit FileStream(const std::filesystem::path& file)
+        : in_(file, std::ios::binary), buffer_(kChunkSize) {}
+
+    bool IsOpen() const { return in_.is_open(); }
+
+    // Sends the first chunk of the `length` bytes that start at `offset`. httplib calls again with
+    // a later offset until it has them all; false ends the transfer.
+    bool SendChunk(size_t offset, size_t length, httplib::DataSink& sink) {
+        // Reading on from the previous chunk needs no seek.
+        if (offset != next_) {
+            if (!in_.seekg(static_cast<std::streamoff>(offset))) {
+                return false;
+            }
+            next_ = offset;
+        }
+        size_t count = std::min(length, buffer_.size());
+        // The length is announced already, so a file that shrank meanwhile can only be cut off.
+        if (!in_.read(buffer_.data(), static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        next_ += count;
+        // httplib notices a failed write itself before it asks for more.
+        sink.write(buffer_.data(), count);
+        return true;
+    }
+
+private:
+    std::ifstream in_;
+    std::vector<char> buffer_;
+    size_t next_ = 0;
+};
+
+// httplib can compress a text body that it holds whole, but not one that a provider delivers with
+// a fixed length.
+bool IsText(const std::string& type) {
+    return type.rfind("text/", 0) == 0 || type.rfind("application/json", 0) == 0;
+}
+
+// Answers with a large binary file without loading it. Returns false, with the response untouched,
+// when the file should be read whole instead.
+bool StreamFile(const std::filesystem::path& file, const std::string& type,
+                httplib::Response& res) {
+    if (IsText(type)) {
+        return false;
+    }
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec || size <= kWholeReadLimit) {
+        return false;
+    }
+    // The provider runs after the handler has returned and must be copyable, so it shares the
+    // stream.
+    auto stream = std::make_shared<FileStream>(file);
+    if (!stream->IsOpen()) {
+        return false;
+    }
+    res.status = 200;
+    res.set_content_provider(static_cast<size_t>(size), type,
+                             [stream](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return stream->SendChunk(offset, length, sink);
+                             });
+    return true;
+}
+
 }  // namespace
 
 DevServer::DevServer(std::filesystem::path root)
@@ -76,6 +157,11 @@
             engine::Log::Info("devserver: 404 {}", req.path);
             return;
         }
+        auto type = ContentType(*file);
+        if (StreamFile(*file, type, res)) {
+            return;
+        }
+        // A large file that could not be opened also ends up here and gets its 500 below.
         auto read = engine::FileUtil::ReadBytes(*file);
         if (!read) {
             res.status = 500;
@@ -84,8 +170,7 @@
         }
         res.status = 200;
         // The length is passed explicitly, so zero bytes in binary files don't cut the body short.
-        res.set_content(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size(),
-                        ContentType(*file));
+        res.set_content(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size(), type);
     });
 }
 
